The Help menu tests open the manual and the About window once each, but they do not check what happens after a user dismisses one of them and picks the menu item again. They also cover OK as a way out of the About window, but not the Escape key. Please cover dismissing About with OK and with Escape, and dismissing the manual by closing its window. Choosing the menu item again should bring the same window back, and a reopened About window must still disappear when the main window closes. A regression here would leave users without help until they restart.

The comment at the top of the file sums up the present coverage: the About window's fixed texts and buttons, OK hiding it, the system-info message, and the Help menu opening the manual and a top-level About window. Each of those checks stops at the first opening or the first dismissal. Nothing in that list covers the second time a user picks a Help item, and Escape is not mentioned at all.

The second opening deserves its own check because the application keeps these windows. `Application` holds `about_` and `help_` as `std::unique_ptr` members and describes them as free-standing windows that are created on first use. The first trigger therefore goes through creation, while a later one has to show an object that is already there and was hidden in the meantime. A mistake that affects only the later path, such as showing the window only when it has just been created, passes a test that triggers the action once.

Escape is the other gap. `frmAbout` derives from `QDialog` and declares no key handling of its own, so Escape reaches `QDialog::keyPressEvent`, which calls `reject()` and hides the dialog. That is behaviour users rely on, and a later key handler in the form could swallow it unnoticed. I want one small test on a bare `frmAbout`, so that a failure points at the dialog and not at the menu wiring.

To press the key I construct a `QKeyEvent` and pass it to `QCoreApplication::sendEvent` with the dialog as receiver. Calling `reject()` directly would be shorter, but it would skip the key handling that I want to pin down. The Qt Test module has key helpers too, but using it might need a change to the build, which I would have to check, whereas `QKeyEvent` comes from Qt Gui, on which the widgets already depend. Sending the event straight to the dialog also means that the test does not depend on which window is active or holds the focus. Because two tests need this, it becomes a helper, `PressEscape`, next to `LabelText`.

For the About window I follow one continuous sequence through the menu. `mnuHelpAbout` is triggered, OK is clicked, and the window must be hidden. After the second trigger, `isVisible()` must be true and `&tool.app->About()` must equal the address taken the first time. Then Escape hides the window, a third trigger shows it, and closing the main window must hide it. Using both ways of dismissal in one run matters, because OK and Escape may take different routes inside the dialog and both have to leave it in a state that can be shown again.

Take a handler that shows the window only on creation. With the present checks, one trigger gives `isVisible()` true and closing the main window gives false, so everything passes. In the new sequence the value is false after OK and still false after the second trigger, where the test expects true, so it fails. Similarly, if the dialog ignored Escape, no present check would notice, while `EscapeHidesIt` would find `isVisible()` true where it expects false.

The manual gets its own test beside the existing one, inside the same section that is compiled only off Windows. That placement is necessary, because on Windows a legacy viewer may start and the tool's own window would then probably not appear. `HelpWindow` is a plain `QWidget` without an OK button, so I dismiss it with `close()`, which is what its title bar button does. After the second trigger I compare the window's address, its visibility and its `Source()` with the first opening. I compare against the remembered source and do not repeat the `share/zorvex/help/index.html` suffix, since the existing test already pins that path.

The preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`. If a window does not show or does not hide, the later statements about reopening say nothing useful, and stopping there gives a clearer failure. The check after the final `tool.Main().close()` repeats the one in the existing About test on purpose, because here it applies to a window that has been hidden and shown twice since it was created.

The existing tests keep their checks as they are. Besides the new cases, the file needs includes for `QCoreApplication` and `QKeyEvent`, and the comment at the top has to mention Escape and reopening, since it tells a reader what the file covers. The new tests find the OK button and the menu actions by object name, so its warning about renaming them in the forms applies to the new tests as well.

@@ -1,11 +1,14 @@
 /*
- * Checks the About window's fixed texts and buttons and that OK hides it, the system-info message
- * on platforms other than Windows, and that the Help menu opens the shipped manual and a top-level
- * About window. Widgets and menu actions are found by object name, so renaming them in the forms
+ * Checks the About window's fixed texts and buttons and that OK and Escape hide it, the system-info
+ * message on platforms other than Windows, that the Help menu opens the shipped manual and a
+ * top-level About window, and that it brings either window back after the user has dismissed it.
+ * Widgets and menu actions are found by object name, so renaming them in the forms
  * breaks these tests.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +25,12 @@
 QString LabelText(const QWidget& w, const char* name) {
     auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Sends the key straight to the window, so the test does not depend on which window is active.
+void PressEscape(QWidget& w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
 }
 
 TEST(AboutWindow, ShowsTitleVersionDescriptionAndDisclaimerAndOkClosesIt) {
@@ -41,6 +50,14 @@
     about.show();
     // Clicking OK must hide the window.
     about.findChild<QPushButton*>("cmdOK")->click();
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutWindow, EscapeHidesIt) {
+    frmAbout about;
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    PressEscape(about);
     EXPECT_FALSE(about.isVisible());
 }
 
@@ -66,6 +83,21 @@
     ASSERT_TRUE(help.Loaded()) << "looked for " << HelpIndexPath().toStdString();
     EXPECT_TRUE(help.Source().endsWith(QStringLiteral("share/zorvex/help/index.html")));
 }
+
+// The manual's window is kept once created: Help Topics shows the same one again, on the same page.
+TEST(HelpTopics, AClosedManualOpensAgainInTheSameWindow) {
+    testing::StartedTool tool;
+    tool.Trigger("mnuHelpTopics");
+    HelpWindow& help = tool.app->Help();
+    ASSERT_TRUE(help.isVisible());
+    const QString source = help.Source();
+    help.close();
+    ASSERT_FALSE(help.isVisible());
+    tool.Trigger("mnuHelpTopics");
+    EXPECT_EQ(&tool.app->Help(), &help);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Source(), source);
+}
 #endif
 
 // About opens as its own top-level window, not a child of the main window, and closing the main
@@ -80,5 +112,24 @@
     EXPECT_FALSE(about.isVisible());
 }
 
+// Dismissed with OK or with Escape, the same About window must come back from the menu, and it must
+// still go with the main window after that.
+TEST(HelpTopics, ADismissedAboutWindowOpensAgainAndStillClosesWithTheTool) {
+    testing::StartedTool tool;
+    tool.Trigger("mnuHelpAbout");
+    frmAbout& about = tool.app->About();
+    about.findChild<QPushButton*>("cmdOK")->click();
+    ASSERT_FALSE(about.isVisible());
+    tool.Trigger("mnuHelpAbout");
+    EXPECT_EQ(&tool.app->About(), &about);
+    ASSERT_TRUE(about.isVisible());
+    PressEscape(about);
+    ASSERT_FALSE(about.isVisible());
+    tool.Trigger("mnuHelpAbout");
+    ASSERT_TRUE(about.isVisible());
+    tool.Main().close();
+    EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
 }  // namespace zorvex
